The start screen keeps its navigation as bare panel numbers. Which panel a button opens, where return leads, and which panels switch the settings components on or off are spread over the button handlers, two ranges in `Volta` and a run of separate checks in `update`. Adding or moving a panel means finding all of these, and a missed one fails silently. Gather the navigation rules in one readable place with named panels, and have a mismatch in the number of panels stop the build. Every button, the return path and the settings switching must behave as they do today.

The integer `tela` says which panel of the start screen is up, and the code around it speaks only in digits. `Ini` sets it to 0 and then, after a wait of one second, to 1. The button handlers assign 2 to 9. `update` compares it with literals to show the matching entry of `tl`, and `Volta` sorts it into two ranges. Nothing in these lines says that 5 is the options panel or that 6 to 9 are the settings pages under it.

The root of the awkwardness is that one piece of knowledge, the tree of panels, is written in several forms. `Volta` holds the parent of each panel as ranges: 2 to 5 go to 1, and 6 to 9 go to 5. `update` holds the showing as five separate `show` calls for panels 1 to 5 plus a loop from 6 to 9. The rule for the settings components sits between those calls, tied to 1 and 5.

The cost appears when the menu grows. Suppose a tenth panel after the splash, number 10, is hung under the options. A handler could set `tela` to 10, but the loop in `update` stops at 9, so the panel would never be shown. `Volta` would match neither range and would leave `tela` at 10, so the player would be stuck on an empty screen. The compiler would accept all of this without complaint.

I therefore want names for the panels and one row per panel that holds the two facts that vary: where return leads, and what the panel does to the settings components. An unscoped enum with `int` as its underlying type suits this best. `tela` is a public `int` in the class, and the tests press the buttons directly, so the type and the values of `tela` must stay. Unscoped enumerators convert to `int` implicitly, which keeps the assignments and comparisons free of casts.

I considered giving the names alone and leaving the ranges in `Volta`. That would read better, but a condition such as "from `kMapChoice` to `kOptions`" still relies on the order of the enumerators, so a panel inserted in the middle would silently inherit a parent. With a row per panel the parent is stated outright. A `switch` in `Volta` would also state it, but the settings rule would then remain a separate list somewhere else.

Another possibility is a set of helper methods on the class, one for each step of `update`. That would need new declarations in the header, and it would move the literals around without joining the rules. The table and its lookup need nothing from the class, so they can live in the unnamed namespace beside the other constants.

For the settings components I use a three-way value: keep, off or on. The main menu says off, the options panel says on, and the other panels say keep. Keep matters, because today panels 2, 3, 4 and 6 to 9 leave the components in whatever state they find them. A plain boolean would force each of those panels to choose a state, and opening the map choice, for example, would then start to switch components.

The test on `key` has to survive exactly. At present `MonoOff` runs only when `key` exists and is enabled, and `MonoOn` only when `key` exists and is disabled, so the switch happens once and not in every frame. I keep the same choice of `key`, the graphics page or else the controls page, and the same two conditions. The only difference is that the rule of the current panel decides which condition applies.

Take `tela` at 7, the controls page, and a press of return. Under the present lines the second range matches and `tela` becomes 5. In the new code the row for `kControls` has `kOptions` as its parent, which is also 5. At the next `update`, `tl[5]` is shown and the other panels are hidden, and `MonoOn` runs if `key` is disabled. From `tela` at 4 both forms give 1, and `MonoOff` then runs if `key` is enabled.

The splash and the main menu need some care, because `Volta` leaves 0 and 1 alone today. I let those two rows name themselves as parent, so that return assigns the value that is already there. This avoids a special "no parent" value and a branch to test for it. The comment on the row type says so, since a panel that leads to itself could otherwise look like a mistake.

`tela` is public, so it can in principle hold a number that is no panel. With `tela` at 12, the present `Volta` changes nothing, and `update` hides every panel and switches no component. The lookup checks the bounds before it indexes the table and returns null outside 0 to 9. `Volta` and the settings step both skip their work on null, so 12 gives the same outcome, and so does -1.

The order inside `update` changes slightly. Today `MonoOff` runs right after panel 1 is shown and before panels 2 to 9 are handled. In the new form the loop over panels 1 to 9 finishes first, and then the components are switched. Both happen within the same call, and `tela` has one value throughout, so the resulting state is the same. It would matter only if a hook run by `show` depended on the components, which is improbable but worth checking. The splash stays a separate first step, before the clock arm and the slideshow.

The table brings a risk of its own: a panel added to the enum without a row, or without a slot in `tl`. If I fixed the array size in its declaration, a missing row would be filled with zeros and would quietly lead back to the splash. I let the initialiser decide the size and assert at compile time that the number of rows and the size of `tl` both equal the number of panels. The assertion cannot catch two swapped rows, so each row carries the name of its panel in a comment.

A test should pin down the whole return map: from each value 0 to 9, one call of `Volta` must give 0, 1, 1, 1, 1, 1, 5, 5, 5, 5. It should also check that an `update` leaves exactly the panel named by `tela` active when all ten are set. For the settings components, it is worth going from the main menu to the options and on to a settings page, and checking that the page leaves the graphics component enabled. A value such as 12 should survive `Volta` unchanged.

@@ -60,6 +60,50 @@
 const Color kOpaqueWhite{1, 1, 1, 1};
 const Color kClear{0, 0, 0, 0};
 
+// The panels: what `tela` holds, and the index of each one's object in `tl`.
+enum Panel : int {
+    kSplash,
+    kMainMenu,
+    kMapChoice,
+    kMultiplayer,
+    kExtra,
+    kOptions,
+    kGameplay,
+    kControls,
+    kSound,
+    kGraphics,
+    kPanelCount,
+};
+
+// What a panel does to the settings components while it is shown.
+enum class Mono { Keep, Off, On };
+
+// The navigation rule of one panel. A panel without a way back names itself.
+struct PanelRule {
+    Panel back;  // where the return button leads
+    Mono mono;
+};
+
+constexpr PanelRule kPanels[] = {
+    {kSplash, Mono::Keep},    // kSplash
+    {kMainMenu, Mono::Off},   // kMainMenu
+    {kMainMenu, Mono::Keep},  // kMapChoice
+    {kMainMenu, Mono::Keep},  // kMultiplayer
+    {kMainMenu, Mono::Keep},  // kExtra
+    {kMainMenu, Mono::On},    // kOptions
+    {kOptions, Mono::Keep},   // kGameplay
+    {kOptions, Mono::Keep},   // kControls
+    {kOptions, Mono::Keep},   // kSound
+    {kOptions, Mono::Keep},   // kGraphics
+};
+static_assert(std::size(kPanels) == kPanelCount && std::tuple_size_v<decltype(TelaIni::tl)> == kPanelCount,
+              "every panel needs a rule and a place in tl");
+
+// The rule of the panel numbered `tela`; null when there is no such panel.
+const PanelRule* panelRule(int tela) {
+    return tela >= 0 && tela < kPanelCount ? &kPanels[tela] : nullptr;
+}
+
 // The start screen's labels, in the order of `idi`.
 struct Label {
     const char* pt;
@@ -102,13 +146,13 @@
 }
 
 engine::Sequence TelaIni::Ini() {
-    tela = 0;
+    tela = kSplash;
     setText(dinHud, "");
     dinValid_ = false;
     // The money of earlier runs, for the label (the city's money save owns the key).
     Menu::din = engine::Prefs::getFloat("din", 0);
     co_await engine::wait(1.0f);
-    tela = 1;
+    tela = kMainMenu;
 }
 
 void TelaIni::linkHub() {
@@ -142,10 +186,10 @@
     const float dt = std::max(engine::Time::deltaTime(), 0.0f);
 
     // 1. The splash.
-    show(tl[0], tela == 0);
+    show(tl[kSplash], tela == kSplash);
 
     // 2. The clock arm, the money and the slideshow, once the splash is over.
-    if (tela > 0) {
+    if (tela > kSplash) {
         if (clockRot) clockRot->rotate(engine::Vector3{0, 0, 360.0f * dt}, engine::Space::Self);
         if (dinHud && (!dinValid_ || dinShown_ != Menu::din)) {
             dinHud->setText(engine::Locale::formatMoney(Menu::din));
@@ -155,21 +199,22 @@
         slideshow(dt);
     }
 
-    // 3 .. 7. The panels. The settings components are switched off on the main menu and on from the
-    // options menu, keyed on the graphics page's state (the controls page's when there is none).
+    // 3 .. 7. The panels after the splash: the one `tela` names is shown, the others are hidden.
+    for (std::size_t k = kMainMenu; k < tl.size(); ++k) show(tl[k], tela == static_cast<int>(k));
+
+    // The settings components follow the rule of the panel shown, keyed on the graphics page's state
+    // (the controls page's when there is none).
     engine::Behaviour* key = grafico_ ? static_cast<engine::Behaviour*>(grafico_) : controle_;
-    show(tl[1], tela == 1);
-    if (tela == 1 && key && key->enabled()) MonoOff();
-    show(tl[2], tela == 2);
-    if (tela == 2 && mapNumb && mapShown_ != map) {
+    if (const PanelRule* rule = panelRule(tela); rule && key) {
+        if (rule->mono == Mono::Off && key->enabled()) MonoOff();
+        if (rule->mono == Mono::On && !key->enabled()) MonoOn();
+    }
+
+    // The map number, written only on a change.
+    if (tela == kMapChoice && mapNumb && mapShown_ != map) {
         mapNumb->setText(std::to_string(map));
         mapShown_ = map;
     }
-    show(tl[3], tela == 3);
-    show(tl[4], tela == 4);
-    show(tl[5], tela == 5);
-    if (tela == 5 && key && !key->enabled()) MonoOn();
-    for (int k = 6; k <= 9; ++k) show(tl[static_cast<std::size_t>(k)], tela == k);
 
     // 8. The labels and the language marker.
     const int lang = GamePlay::ling;
@@ -213,20 +258,17 @@
     if (secClock == 9 && imgPrint[0]) imgPrint[0]->setSprite(imgTex[static_cast<std::size_t>(engine::Random::range(0, 19))]);
 }
 
-void TelaIni::Single() { tela = 2; }
-void TelaIni::Multi() { tela = 3; }
-void TelaIni::Extra() { tela = 4; }
-void TelaIni::Opt() { tela = 5; }
-void TelaIni::Gplay() { tela = 6; }
-void TelaIni::Control() { tela = 7; }
-void TelaIni::Som() { tela = 8; }
-void TelaIni::Gfx() { tela = 9; }
+void TelaIni::Single() { tela = kMapChoice; }
+void TelaIni::Multi() { tela = kMultiplayer; }
+void TelaIni::Extra() { tela = kExtra; }
+void TelaIni::Opt() { tela = kOptions; }
+void TelaIni::Gplay() { tela = kGameplay; }
+void TelaIni::Control() { tela = kControls; }
+void TelaIni::Som() { tela = kSound; }
+void TelaIni::Gfx() { tela = kGraphics; }
 
 void TelaIni::Volta() {
-    if (tela >= 2 && tela <= 5)
-        tela = 1;
-    else if (tela >= 6 && tela <= 9)
-        tela = 5;
+    if (const PanelRule* rule = panelRule(tela)) tela = rule->back;
 }
 
 void TelaIni::ConfSair() { show(conf, true); }
